The whole-reader fuzz target spends much of each input copying pixels instead of testing the reader. Every decoder gets its own full copy of the camera frame, and the check that nothing outside the region was touched makes more full copies before comparing them. For large symbols that is many megabytes per input, which lowers the number of inputs a fuzzing session gets through. Please cut this copying. Each decoder must still see a freshly drawn symbol, and any changed pixel outside the region, or a code counted as an empty text, must still trap.

The loop in `LLVMFuzzerTestOneInput` is the hot path of this target, so whatever it does besides decoding costs throughput on every input. Today `frameWith` allocates a three-channel frame twice as wide and twice as high as the symbol, converts the symbol into a separate `colour` image and copies that into the region. Each decoder then receives `image.clone()`, a second full frame. Finally `acceptance_harness::sameOutside` clones both the pristine and the used frame, so that it can blank the region in each before taking the norm of their difference.

The cause is that the outside check needs a pristine reference, and the reference forces the copies. But the pixels outside the region carry no information: `frameWith` fills the frame with `cv::Scalar::all(180)` and then overwrites only the region. An untouched margin is therefore one where every byte is 180, and that can be verified by reading the used frame alone. Once the check needs no reference, the per-decoder clone has no purpose beyond giving each decoder a clean region.

So I keep one frame per input and redraw the symbol into its region before each decoder runs. `cvtColor` can write straight into the view `frame(area)`, which makes the intermediate `colour` image unnecessary as well. The redraw is essential, because `detectInRegion` outlines accepted codes in the region, and the second decoder must not see the first one's outline. The margin needs no such restoring: if the first decoder had altered it, the check would already have trapped. For the check I look at the four strips around the region and ask `minMaxLoc` for the smallest and largest byte of each; both must equal the margin's grey.

Take a symbol image 555 pixels square, which is version 40 at three pixels a module with its quiet zone. The frame is 1110 by 1110 with three channels, or 3,696,300 bytes. With two decoders, the present lines build one such frame, clone it twice in the loop and clone four more times in the two calls to `sameOutside`: seven frames, about 25.9 million bytes, plus the `colour` image. The new lines allocate one frame of 3,696,300 bytes, write the 924,075 bytes of the region once per decoder and only read the margins.

The check stays as strict as before. If a stray write turns one margin byte from 180 into 181, the present norm is 1 and the target traps; with the new lines the largest byte of that strip is 181, which differs from the margin's grey, so it traps too. A byte lowered to 0 shows up as the smallest value instead. `reshape(1)` is needed because `minMaxLoc` handles a single channel, and it makes the check cover all three channels of a pixel. The strips are never empty, since the region is the central quarter of a frame twice the symbol's size in each direction.

I considered going further and keeping one static buffer large enough for every version, with each input using a view of it. That would save the remaining allocation, but a write past the end of a small frame could then land inside the larger buffer, where an address sanitizer has nothing to report. A frame allocated at its exact size for each input keeps that protection, and I think it is worth one allocation. I also leave `sameOutside` alone, because it is shared between fuzz targets and its general comparison is probably right where the margin is not uniform.

Passing `frame(area)` directly as the output of `cvtColor` also matters. A temporary view is a fixed-size output, so a region that did not match the symbol would raise an error rather than silently moving the drawing to a new buffer. To verify the result, I would run the existing seeds through the target and then temporarily write one pixel into each of the four strips, confirming a trap each time. The `hasSeen("")` condition and the call to `forgetCodes` between decoders keep their present roles.

@@ -13,16 +13,33 @@
 
 namespace {
 
-// A camera frame whose region is exactly the drawn symbol, quiet zone
-// included: a larger region would cost every input more decoding and read no
-// more of the payload.
-cv::Mat frameWith(const cv::Mat& symbol)
+// What every channel of a frame holds outside its region.
+constexpr int marginGrey = 180;
+
+// A camera frame, still without its symbol, whose region is exactly as large
+// as the drawn symbol, quiet zone included: a larger region would cost every
+// input more decoding and read no more of the payload.
+cv::Mat frameFor(const cv::Mat& drawn)
 {
-    cv::Mat frame(symbol.size() * 2, CV_8UC3, cv::Scalar::all(180));
-    cv::Mat colour;
-    cv::cvtColor(symbol, colour, cv::COLOR_GRAY2BGR);
-    colour.copyTo(frame(scanlet::scanRegion(frame.size())));
-    return frame;
+    return cv::Mat(drawn.size() * 2, CV_8UC3, cv::Scalar::all(marginGrey));
+}
+
+// Whether the frame outside area is as frameFor made it. The margin is one
+// grey throughout, so it is checked in place, without a copy to compare with.
+bool marginUntouched(const cv::Mat& frame, const cv::Rect& area)
+{
+    const cv::Mat beside = frame.rowRange(area.y, area.br().y);
+    const cv::Mat strips[] = {frame.rowRange(0, area.y), frame.rowRange(area.br().y, frame.rows),
+                              beside.colRange(0, area.x), beside.colRange(area.br().x, frame.cols)};
+    for (const cv::Mat& strip : strips) {
+        double lowest = 0;
+        double highest = 0;
+        cv::minMaxLoc(strip.reshape(1), &lowest, &highest);
+        if (lowest != marginGrey || highest != marginGrey) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }
@@ -46,18 +63,22 @@
 
     const payload_symbol::Symbol symbol = payload_symbol::decode(data, size);
     const payload_symbol::Drawing drawing = payload_symbol::drawingOf(data, size);
-    const cv::Mat image = frameWith(qr_symbol_builder::render(
+    const cv::Mat drawn = qr_symbol_builder::render(
         qr_symbol_builder::modules(symbol.version, symbol.levelBits, drawing.mask, symbol.codewords),
-        drawing.moduleSize));
-    const cv::Rect area = scanlet::scanRegion(image.size());
+        drawing.moduleSize);
+    // Allocated at its exact size for each input, so that a sanitizer sees a
+    // write past its end.
+    cv::Mat frame = frameFor(drawn);
+    const cv::Rect area = scanlet::scanRegion(frame.size());
     for (const auto& decoder : acceptance_harness::decoders()) {
         if (auto* rotating = dynamic_cast<scanlet::RotatingDecoder*>(decoder.get())) {
             rotating->startAt(static_cast<std::size_t>(drawing.wayIndex));
         }
-        cv::Mat frame = image.clone();
+        // Drawn anew for each decoder: the one before may have outlined the code.
+        cv::cvtColor(drawn, frame(area), cv::COLOR_GRAY2BGR);
         cv::Mat region = frame(area);
         scanlet::detectInRegion(scanner, *decoder, region);
-        if (!acceptance_harness::sameOutside(image, frame, area) || scanner.hasSeen("")) {
+        if (!marginUntouched(frame, area) || scanner.hasSeen("")) {
             __builtin_trap();
         }
         scanner.forgetCodes();
